The flow field tests compare calculateFlow with exact distances only in the handful of cells each case lists. The remaining cells only have to be finalised and non-negative, so a wrong distance elsewhere passes unnoticed. I want the distance of every cell checked on open ground with one source and with several, around the cost-2 box, beside the cost-100 cell, in the tied row case, and on the world's obstacle layout. On open ground, each vector should also be shown to lead to a nearest source. These grids must match on all peers, so silent drift matters.

The weakness is in what happens after the hand-written cells have been compared. In the open-ground case the list ends with cells such as (13, 11) and (10, 0), and then expectAllFinalised takes over. That helper asserts that a cell is finalised and that its distance is at least 0. Any non-negative number satisfies it, so outside the listed cells the tests say almost nothing about the distance.

Here is a concrete example from the open-ground case. The source is at (10, 10), and cell (30, 20) is 20 columns and 10 rows away. Its shortest route is ten diagonal and ten straight steps, which makes 14470000000 + 10240000000 = 24710000000. If the search produced 24710001024 there, the present lines would accept it, because the cell is not listed and the value is not negative. With the new check, the closed form gives 24710000000 and the assertion fails on that cell.

This matters because the grids are computed separately by every peer and have to agree bit for bit. A small mistake in a surcharge or in the diagonal rule would not look dramatic in a game, and it could easily miss the few cells that were chosen by hand.

I considered simply listing more cells. That scales badly: each number has to be worked out by hand, and the list still leaves most of the grid open. Storing complete expected grids is worse, because nobody can review them and they would only record what the program does today. I prefer to compute the expected distances in the test, by a method simple enough to be checked by reading it.

The method is repeated relaxation without a queue. slowDistances starts from the source cells, sweeps the grid, lets every reached cell offer a distance to its neighbours, and stops when a sweep changes nothing. There is no heap, no finalised flag and no tie rule in it. A mistake in the queue or in the finalising logic therefore has no counterpart here. Distances do not depend on which of several equal paths is found first, so the sweep order has no effect on the result.

The step rules have to match what the tests already pin down. A straight step over plain ground adds 1024000000 and a diagonal one adds 1447000000. The case with the cost-100 cell states that only straight steps leave a cell that is not free, and that a step onto a non-free neighbour adds raw 1024 on top. That explains 1024001024 at (10, 11). The multiplier is the cost of the cell being left, not of the cell being entered. I take this from the expected distances in the existing cases, and it is the rule most worth confirming against calculateFlow itself.

For that reason I also want one case where the multiplier can be followed by hand. A 7 by 7 grid gets a 3 by 3 block of cost 100 whose centre is set back to cost 1 and holds the source. Stepping up onto the ring at (3, 2) costs 1024001024, because the centre has cost 1 and the ring cell is not free. Leaving the ring cell costs 102400001024, so (3, 1) is at 103424002048. Cell (3, 0) sees only cost-1 cells, so it adds a plain 1024000000 and comes to 104448002048. If the entered cell were charged instead, (3, 2) would already be far more expensive.

The same numbers guard the slow search. Two implementations of one wrong rule would agree with each other, so the slow search should not be the only authority. The ring gives it literal anchors with an obstacle, and the open-ground case over several seeds compares it indirectly with the closed form, since both are asserted on the same grid.

The existing case with the cost-100 cell shows what the comparison buys. Cell (12, 10) lies just behind that cell, as seen from the source at (10, 10). Going straight through would cost 1024001024 + 102400001024 = 103424002048. Going round takes four straight steps, each onto a non-free cell, which gives 4096004096. slowDistances produces this second value without anyone having to list it, and does the same for the rest of the grid.

Vectors need more restraint. They depend on which of several tied paths comes first, so an exact whole-grid expectation would have to repeat the queue's order, which is precisely what I want to keep out of the slow search. On open ground there is a property that survives ties: the vector is the full offset to a source, and that source is one of the nearest. expectOpenGround asserts exactly this. Near obstacles the hand-listed cells remain the check for vectors, and they all stay.

The expected distances must be computed before calculateFlow runs, because the sources are only distinguishable in the grid before the search fills it. Deriving them afterwards from cells at distance 0 would hide a search that wrongly zeroed a cell. So calculateAndCompare takes the prepared grid, works out the expectation, runs the search and then compares. The box case, the cost-100 case and the tied case call it in place of calculateFlow, and their cell lists are still compared on the same finished grid.

For the world's layout I use worldCostField and seededGrid, which already exist for the concurrency case. That case compares computed grids with computed grids, so it would not notice a distance that is wrong in the same way every time. Seed 0 is useful in itself: its third source lies at world point (422, 298), inside the bar that spans x 160 to 576 and y 272 to 304. The multiplier of 100 is therefore exercised from a source as well. Twelve seeds keep the sweeps cheap while varying the positions.

A few details need care. Unreached cells hold raw -1024, so the sweep must skip negative entries and must treat a negative neighbour as improvable. The loop over offsets includes the zero step, which is harmless because it only adds cost to the cell's own distance. The products stay far below the 64-bit limit: 1024000000 times raw 102400 is about 10^14. In both helpers I use ASSERT, so a systematic error reports its first wrong cell instead of flooding the output.

The slow search calls the program's own isFree, which makes it not fully independent. I accept that, since duplicating the 3 by 3 rule would add a second definition to maintain, and isFree probably deserves its own focused cases rather than a copy here. What the tests should pin down in the end is that every distance equals the shortest one under the stated step rules, that open-ground vectors end on a nearest source, and that the literal cell values still hold.

@@ -13,6 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -69,6 +72,96 @@
         for (int y = 0; y < height(grid); ++y) {
             ASSERT_TRUE(grid[x][y].finalised) << x << ", " << y;
             ASSERT_GE(grid[x][y].distance, 0) << x << ", " << y;
+        }
+    }
+}
+
+// Raw cost of a straight and of a diagonal step over free ground, and what a step onto a cell that
+// is not free adds to either.
+constexpr int64_t straightRaw = 1024000000;
+constexpr int64_t diagonalRaw = 1447000000;
+constexpr int64_t notFreeRaw = 1024;
+
+// The shortest raw distances from the sources already placed in grid, indexed [x][y]. Every
+// reached cell is relaxed again and again until a whole sweep changes nothing, so there is no
+// queue, no finalised flag and no tie rule to get wrong.
+std::vector<std::vector<int64_t>> slowDistances(const FlowGrid& grid, const CostField& field) {
+    const int w = width(grid), h = height(grid);
+    std::vector<std::vector<int64_t>> best(w, std::vector<int64_t>(h));
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            best[x][y] = grid[x][y].distance.data;
+        }
+    }
+    // Relaxes the eight neighbours of (x, y). The zero step only adds cost, so it never improves.
+    auto relaxAround = [&](int x, int y) {
+        bool changed = false;
+        const bool fromFree = isFree(field, x, y);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                const bool diagonal = nx != x && ny != y;
+                if (diagonal && !fromFree) {
+                    continue;
+                }
+                // A straight step is charged by the cost of the cell it leaves.
+                const int64_t step =
+                    diagonal ? diagonalRaw : straightRaw * field[x][y].data / 1024;
+                const int64_t d = best[x][y] + step + (isFree(field, nx, ny) ? 0 : notFreeRaw);
+                if (best[nx][ny] < 0 || d < best[nx][ny]) {
+                    best[nx][ny] = d;
+                    changed = true;
+                }
+            }
+        }
+        return changed;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                if (best[x][y] >= 0 && relaxAround(x, y)) {
+                    changed = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Runs calculateFlow on a grid with its sources placed and compares every distance with the slow
+// search. The expectation is computed first, while the sources are still the only reached cells.
+void calculateAndCompare(FlowGrid& grid, const CostField& field) {
+    const auto expected = slowDistances(grid, field);
+    calculateFlow(grid, field);
+    for (int x = 0; x < width(grid); ++x) {
+        for (int y = 0; y < height(grid); ++y) {
+            ASSERT_EQ(grid[x][y].distance.data, expected[x][y]) << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The raw distance over open ground between two cells dx columns and dy rows apart.
+int64_t openDistance(int dx, int dy) {
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    return diagonalRaw * shorter + straightRaw * (longer - shorter);
+}
+
+// On a field of cost 1 every cell has the closed-form distance to its nearest source, and its
+// vector ends on a source at that distance. Which of several nearest ones is left open.
+void expectOpenGround(const FlowGrid& grid, const std::vector<std::pair<int, int>>& sources) {
+    for (int x = 0; x < width(grid); ++x) {
+        for (int y = 0; y < height(grid); ++y) {
+            int64_t nearest = openDistance(sources.front().first - x, sources.front().second - y);
+            for (const auto& s : sources) {
+                nearest = std::min(nearest, openDistance(s.first - x, s.second - y));
+            }
+            const Flow& f = grid[x][y];
+            ASSERT_EQ(f.distance.data, nearest) << "cell (" << x << ", " << y << ")";
+            ASSERT_EQ(openDistance(f.vx, f.vy), nearest) << "cell (" << x << ", " << y << ")";
+            const std::pair<int, int> target{x + f.vx, y + f.vy};
+            ASSERT_TRUE(std::find(sources.begin(), sources.end(), target) != sources.end())
+                << "cell (" << x << ", " << y << ")";
         }
     }
 }
@@ -96,6 +189,7 @@
                           {0, 0, 14470000000, 10, 10},
                           {10, 0, 10240000000, 0, 10},
                       });
+    expectOpenGround(grid, {{10, 10}});
     expectAllFinalised(grid);
 }
 
@@ -106,7 +200,7 @@
     const SDL_Rect box{20 * cellSize, 10 * cellSize, 2 * cellSize, 2 * cellSize};
     putObstacle(field, box, Num(2));
     putSource(grid, box);
-    calculateFlow(grid, field);
+    calculateAndCompare(grid, field);
     expectCells(grid, {
                           {20, 10, 0, 0, 0},
                           {21, 11, 0, 0, 0},
@@ -123,7 +217,7 @@
     // A wall of cost 100 between the source and the cell to its right.
     putObstacle(field, Num(11 * cellSize), Num(10 * cellSize), Num(100));
     putSource(grid, Num(10 * cellSize), Num(10 * cellSize));
-    calculateFlow(grid, field);
+    calculateAndCompare(grid, field);
     // The source cell is not free: only straight steps leave it, each to a
     // non-free neighbour (+1 raw 1024).
     expectCells(grid, {
@@ -151,7 +245,7 @@
     putObstacle(field, Num(7 * cellSize), Num(2 * cellSize), Num(100));
     putSource(grid, Num(7 * cellSize), Num(0));
     putSource(grid, Num(7 * cellSize), Num(4 * cellSize));
-    calculateFlow(grid, field);
+    calculateAndCompare(grid, field);
     // Cells 0 to 3 of the row point toward the lower source (vy 2), while 4 and 5 point toward the
     // upper one (vy -2). The distance rises by exactly one straight step per cell from x = 3
     // leftward.
@@ -392,6 +486,59 @@
 
 } // namespace
 
+// A ring of cost 100 around a source on plain ground. Stepping onto the ring is charged at the
+// source's cost 1, and stepping off it at the ring's 100. The values are worked out by hand, so
+// they check the slow search as well.
+TEST(FlowDistances, RingChargesTheCellBeingLeft) {
+    FlowGrid grid;
+    CostField field;
+    initFlowfield(grid, 7, 7);
+    initCostfield(field, 7, 7);
+    putObstacle(field, SDL_Rect{2 * cellSize, 2 * cellSize, 3 * cellSize, 3 * cellSize}, Num(100));
+    putObstacle(field, Num(3 * cellSize), Num(3 * cellSize), Num(1));
+    putSource(grid, Num(3 * cellSize), Num(3 * cellSize));
+    calculateAndCompare(grid, field);
+    EXPECT_EQ(grid[3][2].distance.data, 1024001024);
+    EXPECT_EQ(grid[2][2].distance.data, 103424002048);
+    EXPECT_EQ(grid[3][1].distance.data, 103424002048);
+    // (3, 0) no longer touches the ring, so the last step is a plain one.
+    EXPECT_EQ(grid[3][0].distance.data, 104448002048);
+    expectAllFinalised(grid);
+}
+
+// Several sources without obstacles: the slow search and the closed form must both agree with the
+// computed grid.
+TEST(FlowDistances, OpenGroundMatchesTheClosedForm) {
+    CostField field;
+    initCostfield(field, gridW, gridH);
+    for (int seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        FlowGrid grid = seededGrid(seed);
+        std::vector<std::pair<int, int>> sources;
+        for (int x = 0; x < gridW; ++x) {
+            for (int y = 0; y < gridH; ++y) {
+                if (grid[x][y].distance == 0) {
+                    sources.emplace_back(x, y);
+                }
+            }
+        }
+        ASSERT_FALSE(sources.empty());
+        calculateAndCompare(grid, field);
+        expectOpenGround(grid, sources);
+    }
+}
+
+// The world's bar and box. With seed 0 one source, at (422, 298), lies inside the cost-100 bar.
+TEST(FlowDistances, WorldFieldMatchesTheSlowSearch) {
+    const CostField field = worldCostField();
+    for (int seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        FlowGrid grid = seededGrid(seed);
+        calculateAndCompare(grid, field);
+        expectAllFinalised(grid);
+    }
+}
+
 // The expected grids are computed on the main thread first. Each worker then builds seed r ×
 // threads + t and writes only into results[t], and the shared field is only read. All threads are
 // joined before any comparison.
